The code that turns corvane-cli's command line into settings, and then checks them against the chosen command, is harder to change safely than it should be. The settings start from a positional list of mostly placeholder values, so two swapped flags would still compile. The rules on which command an option belongs to, how many files a command takes and which commands want a single controller are each written out several times. Please simplify this so that each of those rules is stated once. Every accepted command line, usage message and order of checks must stay as it is today.

The problem sits in two functions that work back to back. settingsFrom() turns the parsed command line into a Settings, and run() then decides whether those settings make sense for the command. Neither gives a wrong answer today. The cost is that a small addition, such as one more flag or one more command, means touching several places that have to agree, and the compiler does not check that they do.

The clearest weakness is the initializer in settingsFrom(). It gives twelve values by position. Four of them are real, namely the answers for quiet, verbose, json and all, and the other eight are placeholders: empty braces, std::nullopt and five times false. The five false values are then overwritten by name further down. The comment above Settings has to warn that swapping two flags would compile and quietly exchange their meaning, and it asks for new fields to go after `log`. A struct whose fields have defaults does not need that contract.

I therefore start from a default-constructed Settings and assign each flag by name. With --quiet alone, the present initializer puts true in the first position and false in the next three, and the named assignments give the same: quiet is true, while verbose, json and all are false. The difference is that reordering the fields of the struct can no longer change which flag goes where. The comment on Settings has to change with this, because its warning would become false.

One dependency needs care when the flags are gathered together: json is also switched on by events. Today json is set first and is combined with events later on. I set events first and then compute json from the json option or events in one statement. For --events without --json, both forms end with events and json true. For --json alone, json is true and events false.

The second half of settingsFrom() is mostly the reading of --wait, a chain of branches nested inside a test for the option. It produces one value, so I make it a function of its own, waitFrom(), which returns an optional number of milliseconds and leaves early in each case. This keeps the distinction that matters: no --wait gives nullopt, while --wait=0 gives a set value of 0. A plain int with a special value for "not given" would lose that or need a new convention.

The numbers do not move. --wait=5 gives 5000 under the present branches and from waitFrom(). --wait alone gives INT_MAX. With a 32-bit int, 2147483 is the largest number of seconds accepted, and 2147484 fails the first parse, passes the wider one and gets the out-of-range message. A word such as "soon" fails both and is called not a number of seconds. The last statement of waitFrom() is a call to usageError(), which is declared [[noreturn]], so no return value has to be invented after it.

I keep the call to waitFrom() at the end of settingsFrom(), after the loop that refuses an empty serial or path. Moving it up beside the flags would look tidier, but a command line with both an empty --serial and a bad --wait would then be refused for the other mistake. Preserving which mistake is named first is part of leaving the behaviour alone, and a script or test may compare that text.

In run(), six tests have one shape: an option is set, the command is not the one it belongs to, and the message says that the option is for that command. Five name flash and one names start. I replace them with a small local function, onlyFor(), which takes the option and its command and builds the message from the two. It asks args.has() instead of the Settings field. For these six options the answer is the same, since each field is exactly what has() returned for that name.

A table of pairs walked in one loop would be shorter still, but the --log check stands between the test for --each and the test for --dry-run. With --log=x --dry-run list, the present code complains about --log first. A single loop placed before the --log check would name --dry-run instead, and one placed after it would change what --each --log= list reports. Calling onlyFor() in sequence leaves the --log check where it is, so both combinations keep their answer. For the same reason --bootloader stays after the call to isp_session_allow_older().

The number of files is checked five times, once for each command, with two wordings: "takes no file" and "takes one FILE.mtp". Yet cmdline::Command already has an operands member, documented as the files the command takes, with nullptr for none. I look up the command's row in kCli.commands and derive both the count and the message from it. Then the help and the check cannot disagree, and a new command gets its check from its row. The wording stays the same as long as the rows of flash and verify say exactly FILE.mtp, which is probably so, since the synopsis uses that name, but I still have to confirm it.

This lookup runs after the option checks and before the command branches. That is where the count is tested today, because it is the first test in each branch. So `list x` is still answered with "list takes no file", and `flash` without a file with "flash takes one FILE.mtp", before any complaint about --serial or --all. A command that has no row passes through the loop untouched and reaches the final "unknown command" message, so a misspelt command with a file behind it is still refused for its name.

The rule that a command works on one controller appears in the info branch and again in the branch shared by verify and start, with the same condition: --all given, or more than one name. The messages differ only in the verb, as info "shows" one controller and the others are "for" one. I let info join the shared branch and choose the verb there. Making the wording uniform would be simpler, but it would change a text that users see for no benefit.

That shared check is also what makes it safe to take front() from the chosen targets, so its comment now has to name info() as well. The count is of names and not of controllers, so giving one controller twice is still refused. Likewise, indexing args.operands[1] for flash and verify relies on the file count having been checked earlier, and the lookup in the table guarantees that as long as both rows name a file. I extend the comment above kCli to say that run() now depends on that column, because a row with the wrong operands would no longer be only a mistake in the help.

Tests should pin the refusals down through the program's output: each of the six options with a wrong command, each command with too few or too many files, and info, verify and start with --all and with two names, each giving its exact text and status 2. Two cases deserve a place because they fix the order: --log=x --dry-run list, which must complain about --log, and an empty --serial together with --wait=soon, which must complain about the serial. For --wait, the values 2147483 and 2147484 mark the boundary. All of these should hold before the change as well as after it, which is the right property for a refactor.

@@ -84,8 +84,10 @@
 
 // Each option row gives the long name, the short letter (0 for none), whether it takes a value,
 // the placeholder for that value and the help text. settingsFrom() and run() look options up by
-// the long name as a string, so a name changed here must be changed there too. A command added to
-// the second table also needs its own branch in run(), which otherwise ends in "unknown command".
+// the long name as a string, so a name changed here must be changed there too. A command row names
+// the file the command takes, nullptr for none: the help shows it, and run() refuses any other
+// number of files by it. A command added to the second table also needs its own branch in run(),
+// which otherwise ends in "unknown command".
 const cmdline::Program kCli{
     "corvane-cli",
     "[OPTION]... list\n"
@@ -129,10 +131,9 @@
     },
     kEpilogue.c_str()};
 
-// settingsFrom() fills the fields up to `log` by position, so their order is part of the contract:
-// swapping two of the flags would still compile and quietly exchange their meaning. Add new fields
-// after `log`, with a default, as `events` and `session` are. `session` is borrowed from run(),
-// which owns it and outlives each use of these settings.
+// settingsFrom() starts from the defaults given here and sets the fields by name, so their order
+// carries no meaning; a new field needs a default. `session` is borrowed from run(), which owns it
+// and outlives each use of these settings.
 struct Settings {
     bool quiet = false, verbose = false, json = false, all = false;
     std::vector<std::string> wanted;  // serials and paths, as given
@@ -686,21 +687,37 @@
     return worst;
 }
 
+// How long --wait asks to wait, in milliseconds; nullopt when it was not given.
+std::optional<int> waitFrom(const cmdline::Parsed &args) {
+    if (!args.has("wait")) return std::nullopt;
+    const auto seconds = args.last("wait");
+    // --wait without a number: INT_MAX milliseconds stands for ever.
+    if (!seconds) return INT_MAX;
+    // The limit on the number keeps the product inside an int: with a 32-bit int the largest
+    // accepted is 2147483, which gives 2147483000, below 2147483647, while 2147484 would go over.
+    // --wait=5 becomes 5000. --wait=0 becomes 0 and still counts as given, since the result then
+    // has a value.
+    if (const auto n = cmdline::unsignedNumber(*seconds, INT_MAX / 1000)) return static_cast<int>(*n * 1000);
+    // The second parse, with the widest limit, serves only to choose the message: 2147484 is a
+    // number but too large and is answered here, while "soon" falls through to the last one.
+    if (cmdline::unsignedNumber(*seconds, UINT64_MAX))
+        cmdline::usageError(kCli, "--wait=" + *seconds + ": out of range (at most " +
+                                      std::to_string(INT_MAX / 1000) + " seconds; --wait alone waits for ever)");
+    cmdline::usageError(kCli, "--wait=" + *seconds + ": not a number of seconds");
+}
+
 Settings settingsFrom(const cmdline::Parsed &args) {
-    // Filled by position, in the order Settings declares its fields. The values given here as
-    // false or empty are set by name below.
-    Settings s{args.has("quiet"),
-               args.has("verbose"),
-               args.has("json"),
-               args.has("all"),
-               {},
-               std::nullopt,
-               false,
-               false,
-               false,
-               false,
-               false,
-               {}};
+    Settings s;
+    s.quiet = args.has("quiet");
+    s.verbose = args.has("verbose");
+    s.events = args.has("events");
+    s.json = args.has("json") || s.events;  // the stream ends with the --json document
+    s.all = args.has("all");
+    s.each = args.has("each");
+    s.dryRun = args.has("dry-run");
+    s.allowOlder = args.has("allow-older");
+    s.isolate = args.has("isolate");
+    s.bootloader = args.has("bootloader");
     // Serials and paths go into one list in the order they were typed, which is the order choose()
     // keeps.
     for (const auto &g : args.options) {
@@ -710,37 +727,10 @@
         if (g.value->empty()) cmdline::usageError(kCli, "--" + g.name + " is empty");
         s.wanted.push_back(*g.value);
     }
-    s.each = args.has("each");
-    s.events = args.has("events");
-    s.json = s.json || s.events;  // the stream ends with the --json document
-    s.dryRun = args.has("dry-run");
-    s.allowOlder = args.has("allow-older");
-    s.isolate = args.has("isolate");
-    s.bootloader = args.has("bootloader");
     // No --log and an empty --log both end as an empty string; run() tells them apart with
     // has("log").
     s.log = args.last("log").value_or("");
-    if (args.has("wait")) {
-        auto seconds = args.last("wait");
-        if (!seconds) {
-            // --wait without a number: INT_MAX milliseconds stands for ever.
-            s.waitMs = INT_MAX;
-        } else if (auto n = cmdline::unsignedNumber(*seconds, INT_MAX / 1000)) {
-            // The limit on the number keeps the product inside an int: with a 32-bit int the
-            // largest accepted is 2147483, which gives 2147483000, below 2147483647, while 2147484
-            // would go over. --wait=5 becomes 5000. --wait=0 becomes 0 and still counts as given,
-            // since `waitMs` then has a value.
-            s.waitMs = static_cast<int>(*n * 1000);
-        } else if (cmdline::unsignedNumber(*seconds, UINT64_MAX)) {
-            // The second parse, with the widest limit, serves only to choose the message: 2147484
-            // is a number but too large and is answered here, while "soon" falls through to the
-            // next branch.
-            cmdline::usageError(kCli, "--wait=" + *seconds + ": out of range (at most " +
-                                          std::to_string(INT_MAX / 1000) + " seconds; --wait alone waits for ever)");
-        } else {
-            cmdline::usageError(kCli, "--wait=" + *seconds + ": not a number of seconds");
-        }
-    }
+    s.waitMs = waitFrom(args);
     return s;
 }
 
@@ -761,32 +751,33 @@
     // An option that means nothing to the command is refused, here and in the tests below, rather
     // than ignored: someone who types --dry-run with the wrong command should not believe it took
     // effect.
-    if (s.each && command != "flash") cmdline::usageError(kCli, "--each is for flash");
+    const auto onlyFor = [&](const std::string &option, const std::string &itsCommand) {
+        if (args.has(option) && command != itsCommand)
+            cmdline::usageError(kCli, "--" + option + " is for " + itsCommand);
+    };
+    // Of several mistakes the first one tested is the one named, so the order of the tests counts.
+    onlyFor("each", "flash");
     // has("log") is needed beside the text: an empty `log` alone could also mean that the option
     // was not given, which is no error.
     if (args.has("log") && (!s.each || s.log.empty()))
         cmdline::usageError(kCli, s.log.empty() ? "--log is empty" : "--log is for flash --each");
-    if (s.dryRun && command != "flash") cmdline::usageError(kCli, "--dry-run is for flash");
-    if (s.events && command != "flash") cmdline::usageError(kCli, "--events is for flash");
-    if (s.allowOlder && command != "flash") cmdline::usageError(kCli, "--allow-older is for flash");
-    if (s.isolate && command != "flash") cmdline::usageError(kCli, "--isolate is for flash");
+    for (const char *option : {"dry-run", "events", "allow-older", "isolate"}) onlyFor(option, "flash");
     // The library checks every file against the controller before it erases.
     isp_session_allow_older(s.session, s.allowOlder);
-    if (s.bootloader && command != "start") cmdline::usageError(kCli, "--bootloader is for start");
+    onlyFor("bootloader", "start");
+    // The command's row in kCli says whether it takes a file. A command without a row passes here
+    // and is refused as unknown at the end.
+    for (const auto &c : kCli.commands) {
+        if (command != c.name) continue;
+        if (c.operands && operands != 1) cmdline::usageError(kCli, command + " takes one " + c.operands);
+        if (!c.operands && operands) cmdline::usageError(kCli, command + " takes no file");
+    }
     if (command == "list") {
-        if (operands) cmdline::usageError(kCli, "list takes no file");
         if (!s.wanted.empty() || s.all)
             cmdline::usageError(kCli, "list shows every controller: no --serial, --path or --all");
         return list(s);
     }
-    if (command == "info") {
-        if (operands) cmdline::usageError(kCli, "info takes no file");
-        if (s.all || s.wanted.size() > 1)
-            cmdline::usageError(kCli, "info shows one controller: no --all, one --serial or --path");
-        return info(s);
-    }
     if (command == "flash") {
-        if (operands != 1) cmdline::usageError(kCli, "flash takes one FILE.mtp");
         if (s.all && !s.wanted.empty()) cmdline::usageError(kCli, "--all or --serial/--path, not both");
         // Tests whether `waitMs` is set, not its value, so --wait=0 is refused too.
         if (s.each && (s.all || !s.wanted.empty() || s.waitMs || s.dryRun))
@@ -795,13 +786,14 @@
                                 "--wait or --dry-run");
         return flash(s, args.operands[1]);
     }
-    if (command == "verify" || command == "start") {
-        if (command == "verify" && operands != 1) cmdline::usageError(kCli, "verify takes one FILE.mtp");
-        if (command == "start" && operands) cmdline::usageError(kCli, "start takes no file");
-        // Guarantees the single target that verify() and start() take with front(). Two names for
-        // the same controller are refused as well, as the names are counted, not the controllers.
+    if (command == "info" || command == "verify" || command == "start") {
+        // Guarantees the single target that info(), verify() and start() take with front(). Two
+        // names for the same controller are refused as well, as the names are counted, not the
+        // controllers.
         if (s.all || s.wanted.size() > 1)
-            cmdline::usageError(kCli, command + " is for one controller: no --all, one --serial or --path");
+            cmdline::usageError(kCli, command + (command == "info" ? " shows" : " is for") +
+                                          " one controller: no --all, one --serial or --path");
+        if (command == "info") return info(s);
         return command == "verify" ? verify(s, args.operands[1]) : start(s);
     }
     // usageError() does not return, which is why no status follows it; the checks above rely on
